The tests of the simulator's PDU builder feed it the current clock time and never look at the time stamps it writes. A delivered message with a wrong stamp or wrong zone passes, and so does a status report with its submission and delivery times exchanged. The PDUs also differ on every run and every machine. We want these tests to use known times, to pin the stamp in the hand-worked message and the order of the two stamps in the report, and to confirm that the project decoder reads back each delivered message's time and zone, including zones west of UTC.

The known-vector test builds a "Hello world" message with `QDateTime::currentDateTime()`. It then checks that the hex starts with `00040B919761214365F70000` and ends with `0BC8329BFD06DDDF723619`. Those two pieces are 24 and 22 hex digits long, and the time stamp lies between them. Nothing compares that middle part, and with a clock value nothing could, because it changes from one run to the next.

`encodeTimestamp` is checked on its own further down, with a fixed moment at three hours east of UTC that must give `62212112034021`. That proves the encoding function but not that `buildDeliver` puts its result into the message. If the builder wrote fourteen zeros there, the prefix, the suffix and the length comparison would all still hold. With the fixed moment `t` passed to the builder, the whole PDU is known, so I can compare all 60 digits: the prefix, then `62212112034021`, then the suffix. A zeroed stamp would then fail.

The codec test has the same hole from the other side. It decodes each part with `TqpPduSms` and compares phone, part count, part number and text, but never the time. The decoder offers `DateTime()` and `GMT()`, and its header says that values are local times with the zone kept apart, in whole hours and negative for the west. So for a message stamped 12 December 2026 21:30:04 at minus five hours, I expect the formatted time `12.12.2026 21:30:04` and a zone of -5, with no conversion of one into the other.

I give each row of that test its own zone rather than using one for all. Three hours east, zero and five hours west cover both signs and the neutral case, and the sign is the part of the stamp that is easiest to get wrong, since it is one bit inside a swapped digit. The local time stays the same in every row, so the expected text is one constant, and a decoder that shifted the time by the zone would fail in the rows with a non-zero offset. The concatenated rows check the stamp in every part, not only in the first, because the comparison sits inside the loop over the parts.

The status report is the case where the clock hides the most. Both times are taken by two calls in the same expression, so they almost always fall within the same second and encode to identical digits. Exchanging them would change nothing in the result. I use 21:30:04 for submission and 95 seconds later, 21:31:39, for delivery. The stamps are then `62212112034021` and `62212112139321`, and the PDU has to contain them in that order, as TS 23.040 lays out a status report.

For the report I compare the hex instead of the decoder's two time properties. `ReportText()` describes `DateTime()` as the moment of delivery, while there is also a `ReportDateTime()`, and which stamp lands in which property still has to be checked in the decoder. The hex states the builder's duty directly and needs no such assumption. The existing checks on the decoded report stay as they are.

Another way would be to keep the clock value in a variable and compare against `encodeTimestamp` of it. That would catch a missing stamp, but it would leave the PDU dependent on the machine's zone, and a failure could not be repeated with the same bytes. Fixed moments with an explicit offset avoid both, and the file already constructs `QDateTime` that way. I compare decoded times through `FormatDateTime`, because `TDateTime` is a double and the formatting rounds it to the millisecond, so there is no exact floating-point comparison.

In the known-vector test the moment `t` moves up to where the message is built, and the later check of `encodeTimestamp(t)` uses the same value, so the date is not written twice there. None of the current checks are weakened, and the simulator and the codec stay untouched. From what their headers promise, the new expectations should hold for the program as it stands.

@@ -396,7 +396,9 @@
 TEST(ModemSimEngine, SeptetPackingKnownVectors)
 {
     // TS 23.038 packing, worked by hand: "Hello world" is 11 septets in 10 octets.
-    const auto parts = qpsim::buildDeliver("", "+79161234567", "Hello world", QDateTime::currentDateTime(), 1);
+    // The time is fixed, with its own offset, so the PDU is the same on every run and machine.
+    const QDateTime t(QDate(2026, 12, 12), QTime(21, 30, 4), Qt::OffsetFromUTC, 3 * 3600);
+    const auto parts = qpsim::buildDeliver("", "+79161234567", "Hello world", t, 1);
     ASSERT_EQ(parts.size(), 1);
     // 0B is the user-data length of 11 septets. The 10 octets that follow are the packed text.
     EXPECT_TRUE(parts[0].hex.endsWith("0BC8329BFD06DDDF723619")) << parts[0].hex.toStdString();
@@ -404,12 +406,15 @@
     // address, and 91 marks it international. Then come the swapped semi-octets, PID 00 and DCS 00
     // (7-bit).
     EXPECT_TRUE(parts[0].hex.startsWith("00040B919761214365F70000"));
+    // Between the two stands the time stamp of t, worked out below, and nothing else.
+    EXPECT_EQ(parts[0].hex, QByteArray("00040B919761214365F70000"
+                                       "62212112034021"
+                                       "0BC8329BFD06DDDF723619"));
     // tpduLength leaves out only the single 00 SMSC octet at the front.
     EXPECT_EQ(parts[0].tpduLength, parts[0].hex.size() / 2 - 1);
     // Digits are swapped in pairs, and an odd count is padded with F: 79 16 12 34 56 7 becomes 97
     // 61 21 43 65 F7.
     EXPECT_EQ(qpsim::encodeSemiOctets("79161234567"), QByteArray("9761214365F7"));
-    const QDateTime t(QDate(2026, 12, 12), QTime(21, 30, 4), Qt::OffsetFromUTC, 3 * 3600);
     // Every field is swapped in the same way: 26 gives 62, 12 gives 21, 21 gives 12, 30 gives 03
     // and 04 gives 40. The offset of +3 h is 12 quarter hours, written 21.
     EXPECT_EQ(qpsim::encodeTimestamp(t), QByteArray("62212112034021"));
@@ -498,18 +503,21 @@
         QString sender;
         QString text;
         int parts;
+        int zone;  // of the time stamp: whole hours, west negative
     };
     const std::vector<Row> rows = {
-        {"7-bit", "+79161234567", "Hello world", 1},
-        {"extension characters", "+79161234567", "[1] costs 5 {ok} ~|^\\", 1},
-        {"UCS2", "+79161234567", QString::fromUtf8("Привет, мир"), 1},
-        {"7-bit concatenated", "+79161234567", QString(400, u'a'), 3},
-        {"UCS2 concatenated", "+79161234567", QString(100, QChar(0x0416)), 2},
-        {"national number", "89161234567", "x", 1},
+        {"7-bit", "+79161234567", "Hello world", 1, 3},
+        {"extension characters", "+79161234567", "[1] costs 5 {ok} ~|^\\", 1, 0},
+        {"UCS2", "+79161234567", QString::fromUtf8("Привет, мир"), 1, -5},
+        {"7-bit concatenated", "+79161234567", QString(400, u'a'), 3, 3},
+        {"UCS2 concatenated", "+79161234567", QString(100, QChar(0x0416)), 2, -5},
+        {"national number", "89161234567", "x", 1, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto pdus = qpsim::buildDeliver("+79168999100", r.sender, r.text, QDateTime::currentDateTime(), 7);
+        // The local time is the same in every row; only its zone differs.
+        const QDateTime stamp(QDate(2026, 12, 12), QTime(21, 30, 4), Qt::OffsetFromUTC, r.zone * 3600);
+        const auto pdus = qpsim::buildDeliver("+79168999100", r.sender, r.text, stamp, 7);
         // Standard 7-bit concatenation carries 153 characters per part, so 400 characters need 3
         // parts. UCS2 carries 67 per part, so 100 characters need 2.
         ASSERT_EQ(pdus.size(), r.parts);
@@ -522,6 +530,9 @@
             EXPECT_EQ(QString::fromStdU16String(sms.Phone()), QString(r.sender).remove(u'+'));
             EXPECT_EQ(sms.PartCount(), r.parts);
             EXPECT_EQ(sms.PartNumber(), i + 1);
+            // The record gives the local time as stamped and keeps the zone apart from it.
+            EXPECT_EQ(qp::FormatDateTime(sms.DateTime()), "12.12.2026 21:30:04");
+            EXPECT_EQ(sms.GMT(), r.zone);
             joined += sms.Text();
         }
         EXPECT_EQ(QString::fromStdU16String(joined), r.text);
@@ -539,9 +550,14 @@
     // reference.
     EXPECT_EQ(h.send(QByteArray::fromStdString(pdu) + "\x1A"), QByteArray("\r\n+CMGS: 0\r\n\r\nOK\r\n"));
 
-    // A status report for that reference decodes as one.
-    const auto report = qpsim::buildStatusReport("+79168999100", 0, "+79161234567", QDateTime::currentDateTime(),
-                                                 QDateTime::currentDateTime(), 0);
+    // A status report for that reference decodes as one. Its two times differ, so that the PDU shows
+    // their order: submission (21:30:04) first, then delivery (21:31:39).
+    const QDateTime submittedAt(QDate(2026, 12, 12), QTime(21, 30, 4), Qt::OffsetFromUTC, 3 * 3600);
+    const auto report = qpsim::buildStatusReport("+79168999100", 0, "+79161234567", submittedAt,
+                                                 submittedAt.addSecs(95), 0);
+    EXPECT_TRUE(report.hex.contains("62212112034021"
+                                    "62212112139321"))
+        << report.hex.toStdString();
     qp::TqpPduSms rep(true);
     rep.SetAsPDU(report.hex.toStdString());
     EXPECT_FALSE(rep.Error());
